When a worktree and the server hold different content for the same file, the mismatch report quotes only the start of both contents. If they first differ further in, both quotes look identical and the failure explains nothing. Newlines in the contents are also printed raw, so one difference spreads over several lines. For differing contents, the report should say how many leading bytes agree, quote both sides around the first difference, and show newlines and other ASCII control bytes as visible escapes. Reports about files or folders present on only one side stay as they are.

The report for a file present in both trees is built in `tree_diff`, which passes each content through `short_text`. That helper returns the first 40 characters plus "..." when the content is longer, and the whole content otherwise. It looks at one string alone, so it cannot know where the two contents diverge. This is the cause of the main problem: the comparison `it->second != content` finds a difference anywhere in the file, but the text that explains it covers only the beginning.

Take a file whose server content is 50 letters "x" followed by "1", while the worktree has the same 50 letters followed by "2". Today both sides are quoted as 40 letters "x" and "...", so the line claims a difference and shows two equal strings. A sync test that appends to a file or edits its end can easily produce this. These reports reach people through `wait_converged`, whose `why` text the tests print when convergence times out, so this is often the first thing read after a failure.

The second problem shows even with short contents. With "alpha\n" on one side and "beta\n" on the other, the raw newline falls inside the quotes, and the closing quote of each side lands on the next line. The comment above `tree_diff` promises one indented line per difference, and this case breaks that promise. The tests seed files with contents that end in a newline, so it is the normal case rather than a rare one. A NUL or an escape byte would also go to the terminal unchanged.

Raising the limit of 40 would only move the first problem further into the file, and printing whole contents would make reports unreadable for large files. I prefer to find the first differing byte and quote both sides from the same offset. A small `first_difference` helper walks the common length and returns the index where the bytes differ, or the shorter size when one content is the beginning of the other. `excerpt` then replaces `short_text` and takes that start offset as well as the string.

The start is 20 bytes before the difference, or 0 when the difference lies at offset 20 or earlier. With a window of 40 bytes, this gives up to 20 equal bytes for orientation and leaves the rest of the window for bytes from the difference onwards. For the 50-letter example the start is 30, and each side reads "..." followed by 20 letters "x" and its own "1" or "2", after the words "after 50 equal bytes". I word the position as a count of equal bytes because "at byte 50" leaves open whether counting starts at 0 or 1.

The start offset is never larger than either size, because the first difference is at most the shorter size, so `excerpt` needs no special case for a truncated file. If one side is empty, the count is 0 and its quote is empty. If one side is a proper prefix of the other, its quote simply ends where the other continues. A file shorter than 40 bytes that differs after offset 20 now loses its first few bytes to a leading "...", which I accept in exchange for one simple rule.

For the escapes, a newline becomes `\n`, other control bytes become a two-digit `\x` form, and a backslash is doubled so that an escape cannot be confused with literal text. GLib's `g_strescape` is tempting, but it takes a NUL-terminated string and would cut a content at its first NUL byte. Bytes from 0x80 up pass through, so UTF-8 text stays readable, although the window can cut a multi-byte character at its edges, as the 40-character cut already can. The limit counts content bytes, so an escaped quote may be longer than 40 characters.

A test can call `tree_diff` directly with two small trees. It should pin the 50-letter case, the "alpha\n" and "beta\n" case on a single line, a prefix, and a content with a NUL byte shown as `\x00`. Differences at offsets 20 and 21 deserve a check too, since only the second gets a leading "...". Equal trees must still give an empty string. Any code that matches the old wording for differing contents would have to follow, but I expect the text is only printed, which is worth a quick search.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -59,27 +61,61 @@
     return true;
 }
 
-std::string short_text (const std::string &s)
-{
-    // Keeps mismatch reports short: a content longer than 40 characters is cut to 40 plus "...".
-    return s.size () > 40 ? s.substr (0, 40) + "..." : s;
+// Offset of the first byte in which a and b differ; the shorter size when one begins the other.
+size_t first_difference (const std::string &a, const std::string &b)
+{
+    size_t common = std::min (a.size (), b.size ());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Keeps mismatch reports short: at most 40 bytes of s from offset from on, with "..." for what is
+// left out on either side. Control bytes and backslashes are escaped, so the text stays on one
+// line.
+std::string excerpt (const std::string &s, size_t from)
+{
+    std::string out = from > 0 ? "..." : "";
+    size_t end = std::min (s.size (), from + 40);
+    for (size_t i = from; i < end; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf (hex, sizeof (hex), "\\x%02x", c);
+            out += hex;
+        } else {
+            out += s[i];
+        }
+    }
+    return end < s.size () ? out + "..." : out;
 }
 
 } // namespace
 
 // Writes one indented line per difference: files only in a or with differing content, then files
-// only in b, then folders missing on either side. Equal trees give an empty string.
+// only in b, then folders missing on either side. Differing contents are quoted around their first
+// difference. Equal trees give an empty string.
 std::string tree_diff (const Tree &a, const Tree &b, const std::string &a_name,
                        const std::string &b_name)
 {
     std::ostringstream out;
     for (auto &[path, content] : a.files) {
         auto it = b.files.find (path);
-        if (it == b.files.end ())
+        if (it == b.files.end ()) {
             out << "  file " << path << " only in " << a_name << "\n";
-        else if (it->second != content)
-            out << "  file " << path << ": " << a_name << " '" << short_text (content) << "', "
-                << b_name << " '" << short_text (it->second) << "'\n";
+        } else if (it->second != content) {
+            size_t at = first_difference (content, it->second);
+            // Both quotes start at the same offset, up to 20 equal bytes before the difference.
+            size_t from = at > 20 ? at - 20 : 0;
+            out << "  file " << path << ": after " << at << " equal bytes " << a_name << " '"
+                << excerpt (content, from) << "', " << b_name << " '"
+                << excerpt (it->second, from) << "'\n";
+        }
     }
     for (auto &[path, content] : b.files)
         if (!a.files.count (path))
